The entry point fault tests let each fault strike a single call before lifting it. Nothing shows what happens when a fault lasts: a second call could be answered from the first failure, or one call could quietly retry, and the tests would still pass. Please cover a fault that persists over several calls in a row, for the entry points that need the module. Every failing call should give its documented result and error line from one attempt that stops at the faulty step, and the call after the fault is lifted should work.

The fault table describes each fault by a name, a function that arms the seam settings, and the text expected in the error line. The arming functions fix the duration themselves. The four module hosting faults set `throwingOpens` to 1 and the conversion fault sets `failingConversions` to 1, so each of these five strikes exactly one call. Only the folder fault, which sets `folder` to `kSeamFolderFails`, lasts until something changes the settings.

The existing test makes one failing call through `getPluginFactory` or a creator, checks for null and for the error line, and then lifts the fault. That proves recovery after one failure, but it says nothing about a second failing call. An implementation that remembers the outcome of a failed attempt for a while, or that stays silent from the second failure on, is not distinguished from one that starts afresh each time.

There is a second gap in the same place. A null result and one error line do not show how the call got there. With `throwingOpens` at 1, a call that tried the module hosting twice would succeed and be noticed, but an extra folder query or an extra conversion would not show. Nor would the test notice if the module hosting were still called after the folder query had failed, as long as the result and the text came out right.

The seam already provides what is needed to close both gaps. Its counts hold the folder queries, the conversions of the path and the calls of the module hosting. Its settings take a number of failing conversions and a number of throwing opens, with the real behaviour following after those. So I need neither a new seam facility nor a change to any other file.

I therefore give the arming functions a second parameter, the number of calls in a row that the fault has to cover. The module hosting faults copy it to `throwingOpens` and the conversion fault copies it to `failingConversions`. The folder fault has no counter, so it ignores the parameter and lasts until it is lifted, which is what a lasting fault needs anyway. The fixture's `arm` passes the number on with a default of 1, so the existing test arms its faults with the same values as before.

Each fault also needs to say where it strikes, because the expected counts depend on that. I considered three numbers per table row, but they would repeat one fact in a form that is easy to get wrong. A small enumeration with the folder query, the path conversion and the module hosting states it once. A helper in the fixture then derives the counts: one folder query per call in every case, one conversion per call unless the folder query is the faulty step, and one open per call only when the module hosting is the faulty step.

Take `FolderQueryFails` with three calls in a row. Today its arming function takes only the settings and the test stops after one failure. With the new test, the counts after the third call have to be three folder queries, no conversion and no open. For `PathConversionRunsOutOfMemory` the third call has to leave three folder queries, three conversions and no open, while each call still writes its own `std::bad_alloc` line.

For `ModuleHostingThrows`, the present value of `throwingOpens` is 1, so a second call without any change of the settings would already reach the real module hosting. With the number of calls set to 3, `throwingOpens` is 3 and all three calls meet the exception. The counts then go from one of each, to two of each, to three of each. If a call retried the hosting on its own, the counts would run ahead of the calls and the check would fail at the first call.

The helper compares totals and not differences between calls. That is sound because the seam library is fresh for each test and the fault is armed once, before any call that heads for the module. I read the counts only before `lift`, since applying settings again may or may not start them from zero and the test should not depend on either. Registration happens between arming and the creator calls. It probably reads only the plug-in's description and never heads for the module, so it should leave the counts alone.

The counts have to include the failing calls for this to hold. The seam's own description supports that: it speaks of the first so many conversions and opens as the ones that fail, and it defines the counts as conversions and as calls of the module hosting. A call that throws is still a call, so I treat the failing ones as counted.

I put the lasting case in a suite of its own and do not add a third dimension to the existing parameters. `ACFRegisterPlugin` is one of the existing entries, and it is no subject for this test, because it probably never reaches the fault. Running it here would mean a skip or a special branch. A derived fixture instantiated with `GetPluginFactory`, `CreateInstrument` and `CreateFx` leaves it out cleanly, and the existing test names stay as they are. Both suites need the same name generator, so the lambda at the instantiation becomes a named function with the same result.

The new test obtains the creator through registration when the entry is one of the two creators, and otherwise calls `getPluginFactory` directly. Inside the loop each failing call is checked for null, for exactly one fresh error line and for the counts up to that call. For the creators I also ask `canUnloadNow` after every failure, because an object leaked per failed creation is the kind of fault that repetition brings out. A scoped trace carries the number of the call, so that a failure names the one that went wrong.

After the loop the fault is lifted and the same entry is called once more. It has to return an object, and the journal has to show one ordinary engine load and nothing else. That pins down that several failed attempts leave nothing half open behind them. The object is then released and the library is shut down and freed, and the journal must end with the usual unload lines, including its single factory reference.

The single-failure test gains the same count check after its failing call, for `GetPluginFactory` and for the creators. There the expected number of calls is 1, so the check states that a single failure also comes from one attempt that stops where the fault lies. Its other checks stay, and so does the rule that the fault is lifted before the next call. Three calls are enough for the lasting case: the second shows that a failure is not remembered, and the third shows that the behaviour does not alternate. The comment at the top of the file should mention the lasting faults too, since it sets out what is tried on the entry points.

@@ -4,8 +4,11 @@
 // path's conversion, the folder query failing) is tried on every entry point
 // through which a host reaches the shell. Each ends with its documented
 // result and error line, and the next call after the fault is lifted works.
+// A fault that lasts for several calls fails each of them on one attempt of
+// its own, which stops at the faulty step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -18,40 +21,50 @@
 using namespace halvo::test;
 using hardening::SeamLibrary;
 
+// The steps on the way to the module, in the order a call takes them.
+enum class Step { FolderQuery, PathConversion, ModuleHosting };
+
 struct Fault {
     const char* name;
-    void (*arm)(HalvoSeamSettings&);
+    // Arms the fault for that many calls in a row (the folder query has no
+    // count: it fails until the fault is lifted).
+    void (*arm)(HalvoSeamSettings&, std::int32_t calls);
     const char* text; // the error text in the error line
+    Step step;        // where the fault strikes; no later step is reached
 };
 
 const Fault kFaults[] = {
     {"ModuleHostingThrows",
-     [](HalvoSeamSettings& s) {
+     [](HalvoSeamSettings& s, std::int32_t calls) {
          s.open = kSeamOpenThrowsRuntimeError;
-         s.throwingOpens = 1;
+         s.throwingOpens = calls;
          std::strcpy(s.message, "the disk went away");
      },
-     "the disk went away"},
+     "the disk went away", Step::ModuleHosting},
     {"ModuleHostingThrowsAnEmptyMessage",
-     [](HalvoSeamSettings& s) {
+     [](HalvoSeamSettings& s, std::int32_t calls) {
          s.open = kSeamOpenThrowsEmptyMessage;
-         s.throwingOpens = 1;
-     },
-     kNoExceptionMessage},
+         s.throwingOpens = calls;
+     },
+     kNoExceptionMessage, Step::ModuleHosting},
     {"ModuleHostingThrowsNoException",
-     [](HalvoSeamSettings& s) {
+     [](HalvoSeamSettings& s, std::int32_t calls) {
          s.open = kSeamOpenThrowsNonException;
-         s.throwingOpens = 1;
-     },
-     kNoExceptionMessage},
+         s.throwingOpens = calls;
+     },
+     kNoExceptionMessage, Step::ModuleHosting},
     {"ModuleHostingRunsOutOfMemory",
-     [](HalvoSeamSettings& s) {
+     [](HalvoSeamSettings& s, std::int32_t calls) {
          s.open = kSeamOpenThrowsBadAlloc;
-         s.throwingOpens = 1;
-     },
-     "std::bad_alloc"},
-    {"PathConversionRunsOutOfMemory", [](HalvoSeamSettings& s) { s.failingConversions = 1; }, "std::bad_alloc"},
-    {"FolderQueryFails", [](HalvoSeamSettings& s) { s.folder = kSeamFolderFails; }, kFolderQueryFailed},
+         s.throwingOpens = calls;
+     },
+     "std::bad_alloc", Step::ModuleHosting},
+    {"PathConversionRunsOutOfMemory",
+     [](HalvoSeamSettings& s, std::int32_t calls) { s.failingConversions = calls; },
+     "std::bad_alloc", Step::PathConversion},
+    {"FolderQueryFails",
+     [](HalvoSeamSettings& s, std::int32_t) { s.folder = kSeamFolderFails; },
+     kFolderQueryFailed, Step::FolderQuery},
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
@@ -87,6 +100,11 @@
 
 using Case = std::tuple<Fault, Entry>;
 
+std::string caseName(const ::testing::TestParamInfo<Case>& test)
+{
+    return std::string(std::get<0>(test.param).name) + "_" + nameOf(std::get<1>(test.param));
+}
+
 class EntryPointFaults : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
@@ -103,15 +121,25 @@
         seam_.unload();
     }
 
-    void arm(const Fault& fault)
-    {
-        fault.arm(seam_.settings());
+    void arm(const Fault& fault, std::int32_t calls = 1)
+    {
+        fault.arm(seam_.settings(), calls);
         seam_.apply();
     }
     void lift()
     {
         liftFaults(seam_.settings());
         seam_.apply();
+    }
+
+    // Since the fault was armed, that many calls each made one attempt, which
+    // ended at the fault's step.
+    void expectAttempts(const Fault& fault, std::int32_t calls) const
+    {
+        const HalvoSeamCounts seen = seam_.counts();
+        EXPECT_EQ(seen.folderQueries, calls);
+        EXPECT_EQ(seen.conversions, fault.step == Step::FolderQuery ? 0 : calls);
+        EXPECT_EQ(seen.opens, fault.step == Step::ModuleHosting ? calls : 0);
     }
 
     TempDir temp_;
@@ -129,6 +157,7 @@
     switch (entry) {
     case Entry::GetPluginFactory: {
         EXPECT_EQ(seam_.getPluginFactory(), nullptr);
+        expectAttempts(fault, 1);
         EXPECT_EQ(visible(trace_.fresh()), visible(errorLine(fault.text)));
 
         lift();
@@ -147,6 +176,7 @@
         ASSERT_NE(create, nullptr);
 
         EXPECT_EQ(create(), nullptr) << "no instance without a factory";
+        expectAttempts(fault, 1);
         EXPECT_EQ(visible(trace_.fresh()), visible(errorLine(fault.text)));
         EXPECT_EQ(seam_.canUnloadNow(), AAX_SUCCESS) << "the failed creation left an object behind";
 
@@ -183,8 +213,61 @@
                          ::testing::Combine(::testing::ValuesIn(kFaults),
                                             ::testing::Values(Entry::GetPluginFactory, Entry::ACFRegisterPlugin,
                                                               Entry::CreateInstrument, Entry::CreateFx)),
-                         [](const auto& test) {
-                             return std::string(std::get<0>(test.param).name) + "_" + nameOf(std::get<1>(test.param));
-                         });
+                         caseName);
+
+// Faults that last for several calls, on the entry points that need the
+// module: no call is answered from the failure of the one before.
+constexpr std::int32_t kCallsInARow = 3;
+
+class LastingFaults : public EntryPointFaults {};
+
+TEST_P(LastingFaults, FailEachCallOnItsOwnAttemptAndTheNextCallWorks)
+{
+    const auto& [fault, entry] = GetParam();
+    arm(fault, kCallsInARow);
+
+    AAX_CCreateEffectParametersProc create = nullptr; // stays null for GetPluginFactory
+    if (entry != Entry::GetPluginFactory) {
+        const host::RegistrationRecord record = seam_.registerWith(host_);
+        ASSERT_EQ(record.results.registerPlugin, AAX_SUCCESS);
+        ASSERT_EQ(record.effects.size(), 2u);
+        create = hardening::CreatorOf(record.effects[entry == Entry::CreateInstrument ? 0 : 1]);
+        ASSERT_NE(create, nullptr);
+    }
+
+    for (std::int32_t call = 1; call <= kCallsInARow; ++call) {
+        SCOPED_TRACE("failing call " + std::to_string(call));
+        if (create != nullptr) {
+            EXPECT_EQ(create(), nullptr);
+            EXPECT_EQ(seam_.canUnloadNow(), AAX_SUCCESS) << "the failed creation left an object behind";
+        } else {
+            EXPECT_EQ(seam_.getPluginFactory(), nullptr);
+        }
+        EXPECT_EQ(visible(trace_.fresh()), visible(errorLine(fault.text)));
+        expectAttempts(fault, call);
+    }
+
+    lift();
+    if (create != nullptr) {
+        AAX_IEffectParameters* instance = create();
+        ASSERT_NE(instance, nullptr) << visible(trace_.text());
+        EXPECT_EQ(trace_.fresh(), hardening::kEngineLoadJournal);
+        instance->Release();
+        EXPECT_EQ(seam_.canUnloadNow(), AAX_SUCCESS);
+    } else {
+        Steinberg::IPluginClassFactory* factory = seam_.getPluginFactory();
+        ASSERT_NE(factory, nullptr) << visible(trace_.text());
+        EXPECT_EQ(trace_.fresh(), hardening::kEngineLoadJournal);
+        factory->releaseReference();
+    }
+    shutDownAndUnload();
+    EXPECT_EQ(trace_.fresh(), hardening::kEngineUnloadJournal);
+}
+
+INSTANTIATE_TEST_SUITE_P(, LastingFaults,
+                         ::testing::Combine(::testing::ValuesIn(kFaults),
+                                            ::testing::Values(Entry::GetPluginFactory, Entry::CreateInstrument,
+                                                              Entry::CreateFx)),
+                         caseName);
 
 } // namespace
